The import benchmark's month tree picks January's entries by matching name fragments that repeat the year and the log's file naming. The selection should follow the same naming rules the tree is written with, so that the two cannot drift apart. The resulting trees for daily and monthly files must stay the same.

monthTree writes all of 2026 and then removes every top-level entry whose name contains neither ".01.26" nor "Januar". These two fragments restate by hand what the tree writer already decides: the short date format, the German month name and the year. The year therefore appears twice, as 2026 in the writeMinuteTree call and as "26" in the fragment. If only one of them changes, daily files stop matching and all of them are deleted. The reader also has to work out which fragment belongs to which layout.

minuteLogFile in minute_log_tree.h returns the path of a day's file below the tree's folder, and writeMinuteTree uses it to place its rows. I ask it for each January day and collect the first path component in a std::set, because the directory loop only looks at top-level entries. That component is the file itself, or the outermost month or week folder when the layout has one. Writing only January directly would avoid the deletion, but it would mean repeating the writer's row and header handling here, which is worse duplication. The year and the 31 days become constants, and kMonthRows is derived from the day count, so it is still 44,640.

With the default layout, "t14.01.26.txt" is kept today because it contains ".01.26", and "t14.02.26.txt" is removed. Under the new code, 14 January yields exactly "t14.01.26.txt", which is in the set, while the February name is not. With monthly files in month folders, "Januar 2026" is kept today through "Januar". Now all 31 days yield that same component, so the set holds one entry and the other folders are removed.

Weekly files and week folders, when not inside a month folder, are the layouts where the results differ: none of their names contains either fragment, so today they are all deleted, whereas now the ones holding January days stay. The file for week 5 also holds the first days of February, so such a tree would have more than kMonthRows rows and would need its own handling. A check should pin down that the daily layout leaves 31 files and the monthly layout with month folders leaves only "Januar 2026".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "minute_log_tree.h"
 #include "products/weather_log_import.h"
@@ -14,7 +15,9 @@
 namespace tavik::bench {
 namespace {
 
-constexpr size_t kMonthRows = 31 * 1440;
+constexpr int kYear = 2026;
+constexpr int kMonthDays = 31;
+constexpr size_t kMonthRows = kMonthDays * 1440;
 
 // A January of one-minute rows in `layout`, written once per run.
 std::filesystem::path monthTree(const LogLayout& layout) {
@@ -22,11 +25,13 @@
   const std::filesystem::path dir = mkdtemp(pattern.data());
   // A whole year is written and all but January removed: the tree writer
   // counts in years.
-  writeMinuteTree(dir, 2026, 1, layout);
+  writeMinuteTree(dir, kYear, 1, layout);
+  // The entries of `dir` that hold January's days: files or folders.
+  std::set<std::filesystem::path> january;
+  for (int day = 1; day <= kMonthDays; ++day)
+    january.insert(*minuteLogFile({kYear, 1, day}, layout).begin());
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".01.26") == std::string::npos && name.find("Januar") == std::string::npos)
-      std::filesystem::remove_all(entry.path());
+    if (!january.contains(entry.path().filename())) std::filesystem::remove_all(entry.path());
   }
   return dir;
 }
